The strip description tests are weaker and more repetitive than they should be. The field-by-field comparison is spelled out inside the round-trip test, so the refusal test checks only the source name after a failed parse, and the unknown-key check looks only at the return value. We want one shared notion of equal descriptions, so that a refused line is shown to leave every field alone and a line with an unknown key is shown to read correctly. The round-trip test must also restore the numeric locale when it stops early.

The round-trip test holds sixteen `EXPECT_EQ` lines that together define when two `TStripDescription` values are equal: nine for `Ring`, four for `Sampling` and three for the source. That definition is useful beyond the loop it sits in, but no other test can reach it there. The result is that the checks near the end of the refusal test settle for much less.

In the refusal loop, a fresh `TStripDescription` gets the `SourceName` "unchanged", the parse must return false, and then only `SourceName` is compared. The header promises more than that, because it says that `Out` is unchanged when the function returns false. The present check would miss a parser that stores numbers or flags directly into the output and keeps only the name back until the end.

The case named "no source size" shows the gap. Its line ends in `source-size=3400` instead of `source-size=3400x3400`, and everything before that is valid. Suppose a parser wrote `Ring.Rows` as soon as it read `rows=1000` and then failed on the size. Today the test sees false and "unchanged", and it passes. With a full comparison, `Rows` is 1000 where 1 is expected, and the test fails with the case's name in the trace.

A full comparison is only as good as the values that stand in the output beforehand. A default-constructed description shares several values with the good line: no start angle, counter-clockwise, an arc of 360, no antialias and black outside. A parser that overwrote those fields would go unnoticed. I therefore prepare one starting value with a `StartAngle` of 45, `Clockwise` true, an `Arc` of -90, and `Sampling` set to nearest, antialias on, edge and no rotation. The remaining defaults already differ from `W2()`, for instance `Inner` is 100 against 850 and `SourceWidth` is 0 against 3400, so every field differs from what the good line says.

The check for an unknown key has a similar weakness. For `good + " note=later"` it asks only that the parse returns true. A parser that accepted the line but lost a value on the way would still pass. The right expectation is that the extra pair makes no difference, so the result must equal `W2()`, with a `CentreX` of exactly 1700.37 and 5952 columns. I also turn that check into an `ASSERT_TRUE`, because after a refusal sixteen comparisons against an untouched description would only bury the real failure.

The solution is to move the sixteen comparisons into a helper, `ExpectSameDescription`, and to call it from these three spots. I considered giving the struct an `operator==`, but that belongs to the header and would change the program for the sake of a test. It would also report only that two descriptions differ, whereas separate `EXPECT_EQ` lines name the field and print both values. Comparing the output of `FormatStripDescription` for both sides is shorter still, but then the tests of the parser would lean on the formatter, and a mistake in the formatter could hide a difference.

A failure inside the helper is reported at the helper's own line, which alone does not say which case went wrong. The round-trip loop already has a `SCOPED_TRACE` with the text line, and the refusal loop has one with the case's name, so both remain readable. The unknown-key check has none, so I give it one. The comparisons stay exact, and the remark about a tolerance hiding a lost last digit moves with them, since it now applies to every caller.

The locale handling in the round-trip test is the other awkward part. `old` receives the result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, which is the name of the locale just set, or null if the system lacks it. The variable therefore does not hold the old locale at all and serves only as a success flag, and the end of the test sets "C" as a literal.

That restoring step also depends on reaching the end of the function. The `ASSERT_TRUE` inside the loop returns from the test when a line does not parse, and the reset is then skipped. Tests that run later in the same process would start with a decimal comma, and one that formats or reads numbers through the C library could fail for a reason that has nothing to do with it. One real failure would then look like several.

A small scope guard, `TDecimalCommaLocale`, fixes both points. Its constructor asks for the current setting by passing `nullptr` and copies it into a `std::string`, because the text that `setlocale` returns may be overwritten by the next call. It then tries the German locale. The destructor puts the saved name back, whichever way the scope ends. Replacing `ASSERT_TRUE` by an `EXPECT_TRUE` with a `continue` would cover this one exit, but the next assertion someone writes there would bring the problem back.

The behaviour on a system without `de_DE.UTF-8` stays as it is: the call fails, the numeric locale is untouched, and the round trip still runs, just without the comma. Restoring the saved name is then harmless. If the process starts in "C", as C and C++ programs do by default, a normal run ends with the same setting as today. The guard is not copyable, since two copies would both try to restore. As `std::string` now appears as a member, I include `<string>` directly.

What these tests should pin down after this is the contract that the header states: a refusal leaves the whole output alone, and an unknown pair has no influence on the rest. The expected text, the four round-trip descriptions and the list of refused lines remain untouched. The one thing I cannot confirm from the test alone is how the parser fills its output, but since the header promises an unchanged `Out`, it probably builds a local value and assigns it on success, and the stricter checks should then hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace anulex::test {
 namespace {
@@ -28,6 +29,45 @@
         d.SourceHeight = 3400;
         return d;
     }
+
+    // Compares every field. Exact equality on purpose: a tolerance would hide a lost last digit.
+    void ExpectSameDescription(const TStripDescription& Actual, const TStripDescription& Expected)
+    {
+        EXPECT_EQ(Actual.Ring.CentreX, Expected.Ring.CentreX);
+        EXPECT_EQ(Actual.Ring.CentreY, Expected.Ring.CentreY);
+        EXPECT_EQ(Actual.Ring.Inner, Expected.Ring.Inner);
+        EXPECT_EQ(Actual.Ring.Outer, Expected.Ring.Outer);
+        EXPECT_EQ(Actual.Ring.StartAngle, Expected.Ring.StartAngle);
+        EXPECT_EQ(Actual.Ring.Clockwise, Expected.Ring.Clockwise);
+        EXPECT_EQ(Actual.Ring.Arc, Expected.Ring.Arc);
+        EXPECT_EQ(Actual.Ring.Rows, Expected.Ring.Rows);
+        EXPECT_EQ(Actual.Ring.Columns, Expected.Ring.Columns);
+        EXPECT_EQ(Actual.Sampling.Interpolation, Expected.Sampling.Interpolation);
+        EXPECT_EQ(Actual.Sampling.Antialias, Expected.Sampling.Antialias);
+        EXPECT_EQ(Actual.Sampling.Outside, Expected.Sampling.Outside);
+        EXPECT_EQ(Actual.Sampling.Rotate, Expected.Sampling.Rotate);
+        EXPECT_EQ(Actual.SourceName, Expected.SourceName);
+        EXPECT_EQ(Actual.SourceWidth, Expected.SourceWidth);
+        EXPECT_EQ(Actual.SourceHeight, Expected.SourceHeight);
+    }
+
+    // Sets a numeric locale with a decimal comma, where the system has it, and puts the previous
+    // one back at the end of the scope, also when an ASSERT leaves the test early.
+    class TDecimalCommaLocale {
+    public:
+        // The name is copied, since the next call of setlocale may overwrite the returned text.
+        TDecimalCommaLocale()
+            : Previous_(std::setlocale(LC_NUMERIC, nullptr))
+        {
+            std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        }
+        ~TDecimalCommaLocale() { std::setlocale(LC_NUMERIC, Previous_.c_str()); }
+        TDecimalCommaLocale(const TDecimalCommaLocale&) = delete;
+        TDecimalCommaLocale& operator=(const TDecimalCommaLocale&) = delete;
+
+    private:
+        std::string Previous_;
+    };
 
     TEST(StripDescription, WritesOneLineOfPairs)
     {
@@ -58,7 +98,7 @@
     TEST(StripDescription, ReadsBackWhatItWrote)
     {
         // A locale with a decimal comma changes nothing.
-        const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const TDecimalCommaLocale locale;
         TStripDescription cases[4] = { W2(), W2(), W2(), W2() };
         cases[1].Ring.CentreX = 0.1;
         // Extreme magnitudes and fractions with no finite binary or decimal form show up any loss
@@ -82,26 +122,8 @@
             SCOPED_TRACE(line);
             TStripDescription back;
             ASSERT_TRUE(ParseStripDescription(line, back));
-            // Exact equality on purpose: a tolerance would hide a lost last digit.
-            EXPECT_EQ(back.Ring.CentreX, d.Ring.CentreX);
-            EXPECT_EQ(back.Ring.CentreY, d.Ring.CentreY);
-            EXPECT_EQ(back.Ring.Inner, d.Ring.Inner);
-            EXPECT_EQ(back.Ring.Outer, d.Ring.Outer);
-            EXPECT_EQ(back.Ring.StartAngle, d.Ring.StartAngle);
-            EXPECT_EQ(back.Ring.Clockwise, d.Ring.Clockwise);
-            EXPECT_EQ(back.Ring.Arc, d.Ring.Arc);
-            EXPECT_EQ(back.Ring.Rows, d.Ring.Rows);
-            EXPECT_EQ(back.Ring.Columns, d.Ring.Columns);
-            EXPECT_EQ(back.Sampling.Interpolation, d.Sampling.Interpolation);
-            EXPECT_EQ(back.Sampling.Antialias, d.Sampling.Antialias);
-            EXPECT_EQ(back.Sampling.Outside, d.Sampling.Outside);
-            EXPECT_EQ(back.Sampling.Rotate, d.Sampling.Rotate);
-            EXPECT_EQ(back.SourceName, d.SourceName);
-            EXPECT_EQ(back.SourceWidth, d.SourceWidth);
-            EXPECT_EQ(back.SourceHeight, d.SourceHeight);
+            ExpectSameDescription(back, d);
         }
-        if (old)
-            std::setlocale(LC_NUMERIC, "C");
     }
 
     TEST(StripDescription, RefusesWhatItDidNotWrite)
@@ -139,20 +161,28 @@
             { "no source size", replaced("source-size=3400x3400", "source-size=3400") },
             { "two spaces", replaced(" inner", "  inner") },
         };
+        // Differs from the good line in every field (those not set here by their defaults), to show
+        // that a failed parse leaves the output alone, even when the fault lies in source-size, the
+        // last pair, after valid values for all the others.
+        TStripDescription before;
+        before.Ring.StartAngle = 45;
+        before.Ring.Clockwise = true;
+        before.Ring.Arc = -90;
+        before.Sampling = { TInterpolation::Nearest, true, TOutside::Edge, false };
+        before.SourceName = "unchanged";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
-            TStripDescription d;
-            // A marker showing that a failed parse leaves the output alone, even when the fault
-            // lies in source-size, the last pair, after a valid source name.
-            d.SourceName = "unchanged";
+            TStripDescription d = before;
             EXPECT_FALSE(ParseStripDescription(c.Line, d));
-            EXPECT_EQ(d.SourceName, "unchanged");
+            ExpectSameDescription(d, before);
         }
         // A key it does not know is skipped.
         TStripDescription d;
         // Unlike the bare word "extra" above, this is a well-formed pair, so new keys can be added
         // without changing the number after anulex-ring.
-        EXPECT_TRUE(ParseStripDescription(good + " note=later", d));
+        SCOPED_TRACE("an unknown key");
+        ASSERT_TRUE(ParseStripDescription(good + " note=later", d));
+        ExpectSameDescription(d, W2());
     }
 
 } // namespace
